Some refusals of an option value do not tell the user what is wrong with it. When several words are joined in one value, as in --field=name,nmae or a long --skip list, the message repeats the choices but never says which word was wrong, and a trailing comma goes unexplained. A count too large to be read is refused as not being "a whole number from 1 up", although it is one. A language code with bytes that are not UTF-8 is shown with those bytes lost. Make these messages point at the actual fault. The values accepted and refused must stay the same, and so must the other refusal texts.

The checks themselves are sound: bad values are refused. What falls short is the explanation in three of the refusal functions. Each receives the refused value, or could use it, and still leaves the user to work out the fault. I want to fix that without changing which values pass.

The joined list is the worst case. `Option::allows` splits the value at `joinedBy` and requires every word to be a choice, so it knows at that moment which word failed, but it returns only a bool. `listedChoicesRefused` then leaves its value parameter unnamed and prints only the choices. For --field that is bearable, with three choices. --skip and --only go through the same function with eighteen codes, and there a single mistyped code in a list of six is tedious to find.

Take grep with --field=name,nmae. Today the text is: grep's --field takes index, name or value, or several of them joined by ",". Nothing in it mentions nmae. With the new lines the same text goes on with: , not "nmae". For --field=name, with a trailing comma, the split gives "name" and an empty word, and the message ends with: , not an empty word. I prefer those words to a bare pair of quotes, because quotes around nothing, right after a quoted comma, are very easy to misread.

The message has to name exactly the words that the check rejects, so both should use one piece of code. I add `refusedWords`, which splits the value and collects the words for which `choice` gives -1, and `allows` becomes a test that this list is empty. The result is the same as that of the present `std::all_of`, including an empty optional value, which `choice` maps to 0 and which `allows` has already let through. Splitting a second time inside the message function would also work, but the two rules could then drift apart.

A word given wrongly twice is named once, so "nmae,nmae" does not produce a message that repeats itself. Different wrong words appear in the order given and are joined by the existing `listed` helper, so "nmae,vlaue" reads as "nmae" or "vlaue". `listed` calls `takeLast`, which needs at least one word, so `listedChoicesRefused` adds the ending only when `refusedWords` found something. That guard matters if some option one day has both `accepts` and `joinedBy`: `accepts` could then refuse a value whose words are all valid choices.

Until now `listed` has shown only the option's own choices, so decoding them as Latin-1 was harmless. Words typed by the user are different: a UTF-8 word would come out garbled. I therefore show each word through `escapedPath`, which the neighbouring refusals already use for the value. It keeps what decodes as UTF-8 and writes other bytes as \xNN. The choices are plain ASCII, so the lists of choices read exactly as before, both quoted and unquoted.

I leave the message for a single word alone, whether the option joins words or not. There the whole value is the wrong word, so the user has nothing to search for, and the wording of these messages is something the commands have long kept. Testing whether the value contains the joining character separates the two cases. --color has no such character and returns early with its present text.

The second gap is in the counts. `wholeNumber` refuses digits that overflow an int, which is reasonable, since the option is probably read as an int later. However, `countRefused` uses one sentence for every failure. For a command named suggest and --limit=99999999999 it says: suggest's --limit takes a whole number from 1 up, not "99999999999". That contradicts itself, because the value is a whole number from 1 up. The new text keeps this sentence and adds: : the largest is 2147483647.

To recognise that case I move the digit test out of `wholeNumber` into `isDigits`. A value that is all digits and still gives no number can only have overflowed. The value 0 does give a number, so it keeps the plain sentence, which already explains it, and so do "-5", "abc" and an empty value, which are not digits alone. Leading zeros are safe too, because what counts is whether `toInt` succeeds and not how long the text is. The alternative of clamping a huge count to the largest int would change which values are accepted, and it would hide a likely typing mistake. The percent message needs nothing, as it already states both ends of its range.

The third gap is in `languageRefused`, which decodes the value with `QString::fromUtf8`. A byte that is not valid UTF-8 becomes U+FFFD, so the message shows a replacement character in place of what was typed. A Shift_JIS byte after ja, for instance, can no longer be recognised. Using `escapedPath` here keeps valid text as it is and shows such a byte as \xNN. The check in `isLanguage` still decodes as UTF-8, which is right for it: it only has to judge the code, not display it.

Tests should pin the complete messages for name,nmae, for a trailing comma, for two different wrong words and for one wrong word given twice, and also that a single wrong word keeps today's text. For counts, they should cover 2147483647 as accepted, 2147483648 as refused with the limit named, and 0 and -5 with the plain sentence. For languages, one value with an invalid byte and one that is valid UTF-8 but no language code are enough. Any existing test that compares the full text of a refusal for several joined words or an oversized count still has to be checked against the longer wording; the old text remains its beginning in both cases.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace wendaro::cli {
@@ -22,15 +23,39 @@
     return QByteArray(option.choices ? option.choices : "").split(' ');
 }
 
+// The words of a value that are no choice of the option, each once and in the order given. With
+// joinedBy ',', "name,nmae," gives ["nmae", ""].
+QByteArrayList refusedWords(const Option &option, const QByteArray &value)
+{
+    const QByteArrayList words = option.joinedBy ? value.split(option.joinedBy) : QByteArrayList{value};
+    QByteArrayList refused;
+    for (const QByteArray &word : words) {
+        if (option.choice(word) < 0 && !refused.contains(word))
+            refused << word;
+    }
+    return refused;
+}
+
+// A word as a message shows it, a byte that is not UTF-8 as \xNN. Quotes around nothing are easily
+// misread, so where quotes are asked for, an empty word is called one instead.
+QString shownWord(const QByteArray &word, bool quoted)
+{
+    if (!quoted)
+        return escapedPath(word);
+    if (word.isEmpty())
+        return QStringLiteral("an empty word");
+    return QStringLiteral("\"%1\"").arg(escapedPath(word));
+}
+
 // "a, b or c", each word in quotes if asked.
 QString listed(const QByteArrayList &words, bool quoted)
 {
-    // Each word is decoded as Latin-1 and put in quotes if asked. ["auto", "always", "never"]
-    // becomes "auto, always or never", and a single word stands alone.
+    // ["auto", "always", "never"] becomes "auto, always or never", and a single word stands alone.
     QStringList shown;
     for (const QByteArray &word : words)
-        shown << (quoted ? QStringLiteral("\"%1\"") : QStringLiteral("%1")).arg(QString::fromLatin1(word));
-    // takeLast needs at least one word, and choicesOf's split always gives one.
+        shown << shownWord(word, quoted);
+    // takeLast needs at least one word: choicesOf's split always gives one, and refused words are
+    // listed only when there are some.
     const QString last = shown.takeLast();
     return shown.isEmpty() ? last : shown.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
@@ -48,8 +73,7 @@
         return false;
     if (!choices)
         return true;
-    const QByteArrayList words = joinedBy ? given.split(joinedBy) : QByteArrayList{given};
-    return std::all_of(words.cbegin(), words.cend(), [&](const QByteArray &word) { return choice(word) >= 0; });
+    return refusedWords(*this, given).isEmpty();
 }
 
 // The index is the enumerator's position, so for Color "always" gives 1. An empty optional value
@@ -81,20 +105,29 @@
 }
 
 // grep's --color takes auto, always or never
-QString listedChoicesRefused(const Option &option, const QByteArray &command, const QByteArray &)
+QString listedChoicesRefused(const Option &option, const QByteArray &command, const QByteArray &value)
 {
     QString text = QStringLiteral("%1's --%2 takes %3")
                        .arg(QString::fromLatin1(command), QLatin1String(option.name), listed(choicesOf(option), false));
-    if (option.joinedBy)
-        text += QStringLiteral(", or several of them joined by \"%1\"").arg(QLatin1Char(option.joinedBy));
+    if (!option.joinedBy)
+        return text;
+    text += QStringLiteral(", or several of them joined by \"%1\"").arg(QLatin1Char(option.joinedBy));
+    // A single word is the whole value and needs no pointing at. Among several the wrong ones are
+    // named: "name,nmae" adds `, not "nmae"`, and "name," adds ", not an empty word".
+    if (!value.contains(option.joinedBy))
+        return text;
+    const QByteArrayList refused = refusedWords(option, value);
+    if (!refused.isEmpty())
+        text += QStringLiteral(", not ") + listed(refused, true);
     return text;
 }
 
-// The command is not used; the message names only the option, and the value is decoded as UTF-8.
+// The command is not used; the message names only the option. A byte of the value that is not
+// UTF-8 is shown as \xNN, so that the user can tell what was given.
 QString languageRefused(const Option &option, const QByteArray &, const QByteArray &value)
 {
     return QStringLiteral("option \"--%1\" takes a BCP 47 language code such as en, ja or pt-BR, not \"%2\"")
-        .arg(QLatin1String(option.name), QString::fromUtf8(value));
+        .arg(QLatin1String(option.name), escapedPath(value));
 }
 
 // The bytes are decoded as UTF-8 before isLanguageCode checks them.
@@ -105,11 +138,17 @@
 
 namespace {
 
+// At least one digit and nothing else: "", "-5", " 5" and "+5" all fail here.
+bool isDigits(const QByteArray &value)
+{
+    return !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits alone: toInt would also take a sign and spaces.
 std::optional<int> wholeNumber(const QByteArray &value)
 {
-    // An empty value or any non-digit byte is refused: "-5", " 5" and "+5" all fail here.
-    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isDigits(value))
         return std::nullopt;
     bool ok = false;
     const int number = value.toInt(&ok);
@@ -136,8 +175,13 @@
 
 QString countRefused(const Option &option, const QByteArray &command, const QByteArray &value)
 {
-    return QStringLiteral("%1's --%2 takes a whole number from 1 up, not \"%3\"")
-        .arg(QString::fromLatin1(command), QLatin1String(option.name), escapedPath(value));
+    const QString text = QStringLiteral("%1's --%2 takes a whole number from 1 up, not \"%3\"")
+                             .arg(QString::fromLatin1(command), QLatin1String(option.name), escapedPath(value));
+    // Digits that give no number are too large for an int. "From 1 up" does not explain that, so
+    // "99999999999" is also told the largest number taken.
+    if (isDigits(value) && !wholeNumber(value))
+        return text + QStringLiteral(": the largest is %1").arg(std::numeric_limits<int>::max());
+    return text;
 }
 
 bool isCount(const QByteArray &value)
